BootFileFromAnyVolume asks for the volume list again before each launch and keeps its place only by index. If a launched image returns after volumes came or went, the search can skip a volume or launch the same one twice. Without boot services it never ends. A search, for a file or a firmware file, should cover the volumes present when it starts, each at most once, in order, and report its last launch's status if it launched anything. Volumes that appear later are left out. FindFileOnVolumes should report the end of its walk without boot services.

BootFileFromAnyVolume holds an INTN Cursor and calls FindFileOnVolumes in a loop until the cursor becomes -1. FindFileOnVolumes calls LocateHandleBuffer on each call, picks the handle at the cursor and frees the list again. Between two of these calls the loop runs LaunchBootOption, which hands control to an image and can come back with an error. The index therefore survives a launch, but the list it refers to does not.

An image that returns has had the whole machine to itself for a while. It can connect or disconnect controllers, or install a file system of its own. Any of these changes the result of the next LocateHandleBuffer call, and the cursor is then applied to a list it was never counted in.

Take three volumes A, B and C, where the image on A fails after its volume has gone away. The first call uses cursor 0, launches A and leaves the cursor at 1. The second call gets the list B, C and takes index 1, which is C, so B is never tried. Now take two volumes A and B, where the image on A leaves a new volume R at the front of the list. The second call sees R, A, B, so index 1 launches A a second time, and index 2 then reaches B.

There is a second fault in the same loop. When gBS is null, FindFileOnVolumes returns null before it touches the cursor. The loop treats null with a cursor of 0 as one volume to pass over and continues, so the cursor stays at 0 and the loop never ends. The declared contract of FindFileOnVolumes is that the cursor becomes -1 when no volume is left, and without boot services there is certainly none left.

BootFirmwareFile is better off, because it takes its handle list once. It still looks up each volume's device path and builds the file's path only when its turn comes, after the earlier launches. Apart from how the path is built, its loop does the same job as the other one: launch, free the path, stop at the first success. I want both searches to follow one rule, so I put that rule in one place.

The rule is that a search settles everything it needs before its first launch. LaunchFromVolumes fetches the handles once, builds one path per volume, frees the handles, and only then lets LaunchPathsInOrder launch the paths. In the first example the launches become A, B, C, and in the second they become A, B. The launched image can no longer influence which paths come next.

I keep device paths and not handles because a controller that is disconnected and connected again probably gets a new handle for its volume, while its device path describes the same place. A kept handle would be stale in that case, whereas a kept path can still be loaded. The cost is a handful of small pool blocks held while an image runs.

I also considered fetching the list again after each launch and skipping what was already tried. That would pick up volumes that appear during the search, but it has to recognise a volume again, and handles are not reliable for that. An image that creates a new volume on every run could also keep such a search going without end. With a fixed list the number of launches is bounded by the number of volumes at the start. The price is that a volume which appears after the start is not tried, and I accept that openly.

The opposite case is a volume that disappears before its turn. Its path is still launched, and the load should then fail like any other load from a volume without the file. The loop goes on to the next path, so the cost is one extra failed launch. That is already how the firmware file search treats a volume that does not hold the file.

The two searches differ only in how a path is made, so LaunchFromVolumes takes a VolumePathBuilder. BuildVolumeFilePath calls BuildFilePathDevicePath with the handle and the name, as FindFileOnVolumes does. BuildFirmwareFilePath reads the volume's device path and appends the packed FileNode with AddDevicePathNode. FileNode is a local of BootFirmwareFile, and it stays valid because LaunchFromVolumes returns before that function does.

The statuses need care. With no volumes, or none with a usable path, both searches still give EFI_UNSUPPORTED, and a launch that succeeds still stops the search with its status. A firmware path that cannot be allocated gives EFI_OUT_OF_RESOURCES today, and it still does when nothing is launched. If another volume was launched, the result is now the status of the last launch, even when the failed allocation belongs to a later volume. That agrees with the declared contract of BootFirmwareFile. For a named file, a null path stays silent, because it can also mean an unusable name. Both searches now return EFI_OUT_OF_RESOURCES when the array of paths itself cannot be allocated.

Cleanup has one trap. After a successful launch the loop cannot simply break, because the paths for the remaining volumes already exist. LaunchPathsInOrder therefore walks the whole array, stops launching once Started is set, and frees every entry. Null entries are passed over. A Count of 0 is answered before the array is allocated, so no allocation of zero bytes is requested.

FindFileOnVolumes stays, since it is declared for other code, and its walk by cursor suits a caller that launches nothing between calls. With boot services it behaves as before. Without them it now sets the cursor to -1, so a loop like the one in BootFileFromAnyVolume ends. BootFileFromAnyVolume no longer depends on it, and it returns EFI_UNSUPPORTED when gBS is null. BootFirmwareFile keeps its own EFI_INVALID_PARAMETER for that case.

A test should install three file system volumes, let the first image uninstall its own volume and return an error, and expect the second volume to be launched next. A second test should let the image add a volume and expect that no path is launched twice and that the new volume is left alone. A third should set gBS to null and expect BootFileFromAnyVolume to return EFI_UNSUPPORTED and FindFileOnVolumes to leave -1 in the cursor. For BootFirmwareFile, a success on the first of two volumes should leave no pool block behind.

@@ -23,8 +23,9 @@
 // path and hand it to LaunchBootOption. That signals ready-to-boot and takes one of three ways:
 // fast boot, legacy or EFI. The EFI way loads with fall-backs, then starts the image between
 // paired hooks and group signals. The ways share global state such as PostStatus, the screen size
-// and BootFlowValue, and a launch that returns hands back its status so the search loops can try
-// the next volume.
+// and BootFlowValue, and a launch that returns hands back its status. The searches over the volumes
+// build all their paths before the first launch, so an image that returns cannot change which
+// volumes are tried after it.
 #define FAST_BOOT_FLOW 7U
 #define REMOVABLE_MEDIA_BOOT_FILE u"\\EFI\\BOOT\\BOOTX64.EFI"
 #define BOOT_CURRENT_ATTRIBUTES (EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS)
@@ -332,6 +333,82 @@
 }
 
 // ---------------------------------------------------------------------------
+// Searching the volumes
+
+// Stores in *Path a new path for File on Volume, or null with an error. EFI_OUT_OF_RESOURCES
+// becomes the result of a search that launches nothing; any other error only means that the volume
+// is passed over.
+typedef EFI_STATUS (*VolumePathBuilder)(EFI_HANDLE Volume, const VOID *File, EFI_DEVICE_PATH_PROTOCOL **Path);
+
+// For file systems: File is the name of the file, a terminated CHAR16 text.
+static EFI_STATUS BuildVolumeFilePath(EFI_HANDLE Volume, const VOID *File, EFI_DEVICE_PATH_PROTOCOL **Path) {
+  *Path = BuildFilePathDevicePath(Volume, (const CHAR16 *)File);
+  // Null can mean an unusable name as well as a failed allocation, so it is not reported as a lack
+  // of memory.
+  return *Path == NULL ? EFI_UNSUPPORTED : EFI_SUCCESS;
+}
+
+// For firmware volumes: File is the device-path node that names the firmware file.
+static EFI_STATUS BuildFirmwareFilePath(EFI_HANDLE Volume, const VOID *File, EFI_DEVICE_PATH_PROTOCOL **Path) {
+  *Path = NULL;
+  EFI_DEVICE_PATH_PROTOCOL *VolumePath = NULL;
+  if (EFI_ERROR(gBS->HandleProtocol(Volume, &gEfiDevicePathProtocolGuid, (VOID **)&VolumePath)) ||
+      VolumePath == NULL) {
+    return EFI_UNSUPPORTED;
+  }
+  *Path = AddDevicePathNode(VolumePath, (const EFI_DEVICE_PATH_PROTOCOL *)File);
+  return *Path == NULL ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+}
+
+// Launches the paths in order until one succeeds and frees all of them. Null entries are passed
+// over. The result is the last launch's status, or Status when there was nothing to launch.
+static EFI_STATUS LaunchPathsInOrder(EFI_DEVICE_PATH_PROTOCOL **Paths, UINTN Count, EFI_STATUS Status) {
+  BOOLEAN Started = FALSE;
+  for (UINTN I = 0; I < Count; I++) {
+    if (Paths[I] == NULL) {
+      continue;
+    }
+    // Each path gets a complete launch, ready-to-boot signal included. Nobody has checked that the
+    // volume holds the file; a volume without it fails in the load and the loop goes on.
+    if (!Started) {
+      Status = LaunchBootOption(Paths[I], NULL, 0, FALSE);
+      Started = !EFI_ERROR(Status);
+    }
+    // No break after a success: the paths behind it still have to be freed.
+    FreeAndNull((VOID **)&Paths[I]);
+  }
+  return Status;
+}
+
+// Launches File from the first volume with VolumeProtocol that boots it. The volumes are those
+// present now. They are kept as device paths, because a launched image may reconnect controllers
+// before it returns, which can change the handles but not the place a path describes.
+static EFI_STATUS LaunchFromVolumes(EFI_GUID *VolumeProtocol, VolumePathBuilder BuildPath, const VOID *File) {
+  UINTN Count = 0;
+  EFI_HANDLE *Handles = NULL;
+  if (gBS == NULL || EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, VolumeProtocol, NULL, &Count, &Handles)) ||
+      Count == 0) {
+    FreeAndNull((VOID **)&Handles);
+    return EFI_UNSUPPORTED;
+  }
+  EFI_DEVICE_PATH_PROTOCOL **Paths = (EFI_DEVICE_PATH_PROTOCOL **)PoolAllocZeroed(Count * sizeof(*Paths));
+  if (Paths == NULL) {
+    FreeAndNull((VOID **)&Handles);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  EFI_STATUS Status = EFI_UNSUPPORTED;
+  for (UINTN I = 0; I < Count; I++) {
+    if (BuildPath(Handles[I], File, &Paths[I]) == EFI_OUT_OF_RESOURCES) {
+      Status = EFI_OUT_OF_RESOURCES;
+    }
+  }
+  FreeAndNull((VOID **)&Handles);
+  Status = LaunchPathsInOrder(Paths, Count, Status);
+  FreeAndNull((VOID **)&Paths);
+  return Status;
+}
+
+// ---------------------------------------------------------------------------
 // What to launch
 
 static VOID SetBootCurrent(UINT16 Number) {
@@ -413,11 +490,6 @@
   if (FileGuid == NULL || gBS == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  UINTN Count = 0;
-  EFI_HANDLE *Handles = NULL;
-  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiFirmwareVolume2ProtocolGuid, NULL, &Count, &Handles))) {
-    return EFI_UNSUPPORTED;
-  }
 #pragma pack(push, 1)
   // Packed so that the GUID follows the header directly: 4 + 16 = 20 bytes, the length written
   // into the node.
@@ -426,32 +498,17 @@
     EFI_GUID Name;
   } FileNode = {{MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, {20, 0}}, *FileGuid};
 #pragma pack(pop)
-  EFI_STATUS Status = EFI_UNSUPPORTED;
-  for (UINTN I = 0; I < Count; I++) {
-    EFI_DEVICE_PATH_PROTOCOL *Volume = NULL;
-    if (EFI_ERROR(gBS->HandleProtocol(Handles[I], &gEfiDevicePathProtocolGuid, (VOID **)&Volume)) || Volume == NULL) {
-      continue;
-    }
-    EFI_DEVICE_PATH_PROTOCOL *Path = AddDevicePathNode(Volume, &FileNode.Header);
-    if (Path == NULL) {
-      Status = EFI_OUT_OF_RESOURCES;
-      continue;
-    }
-    // Each volume gets a complete launch, ready-to-boot signal included. The path is built without
-    // checking that the volume holds the file; a volume without it fails in the load and the loop
-    // goes on.
-    Status = LaunchBootOption(Path, NULL, 0, FALSE);
-    FreeAndNull((VOID **)&Path);
-    if (!EFI_ERROR(Status)) {
-      break;
-    }
-  }
-  FreeAndNull((VOID **)&Handles);
-  return Status;
+  return LaunchFromVolumes(&gEfiFirmwareVolume2ProtocolGuid, BuildFirmwareFilePath, &FileNode.Header);
 }
 
 EFI_DEVICE_PATH_PROTOCOL *FindFileOnVolumes(INTN *Cursor, const CHAR16 *Name) {
-  if (Cursor == NULL || *Cursor < 0 || gBS == NULL) {
+  if (Cursor == NULL || *Cursor < 0) {
+    return NULL;
+  }
+  // Without the boot services no volume is left to find. The cursor has to say so, or a caller that
+  // loops until it is negative would never stop.
+  if (gBS == NULL) {
+    *Cursor = -1;
     return NULL;
   }
   UINTN Count = 0;
@@ -464,7 +521,8 @@
   }
   // The list of volumes is fetched on each call and the cursor is the only state kept between
   // calls. It moves on even if the path could not be built, so a null result with a cursor of 0 or
-  // more means this volume failed, not that the search is over.
+  // more means this volume failed, not that the search is over. An image started between two calls
+  // can shift the list under the cursor, so a search that launches uses LaunchFromVolumes instead.
   EFI_DEVICE_PATH_PROTOCOL *Path = BuildFilePathDevicePath(Handles[*Cursor], Name);
   *Cursor += 1;
   FreeAndNull((VOID **)&Handles);
@@ -475,20 +533,5 @@
   if (FilePath == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  EFI_STATUS Status = EFI_UNSUPPORTED;
-  INTN Cursor = 0;
-  while (Cursor >= 0) {
-    EFI_DEVICE_PATH_PROTOCOL *Path = FindFileOnVolumes(&Cursor, FilePath);
-    // With two volumes the cursor goes 0, 1, 2 and then -1. Null with -1 ends the loop at its
-    // condition; null with another value skips one volume.
-    if (Path == NULL) {
-      continue;
-    }
-    Status = LaunchBootOption(Path, NULL, 0, FALSE);
-    FreeAndNull((VOID **)&Path);
-    if (!EFI_ERROR(Status)) {
-      break;
-    }
-  }
-  return Status;
-}
+  return LaunchFromVolumes(&gEfiSimpleFileSystemProtocolGuid, BuildVolumeFilePath, FilePath);
+}
